The tvaromp fuzz target draws each mark independently, so the lists it passes are rarely ordered or close together. Lists in rising or falling order, the same mark several times, marks at neighbouring positions and marks exactly nspan apart come up mostly by luck, although callers are likely to pass such lists. Let an input also choose one of these shapes, while independently drawn lists stay possible. Verbose mode should print the marks actually passed, so that a crash input can be turned into a native test. The properties being checked stay as they are.

Today the marks come from a single loop: every element of `mark` is its own `in.int32({0, 1}, mark_max)`. That suits single values, because `Decoder::int32` mixes edge values, flag neighbours, arbitrary 32-bit patterns and small values up to `mark_max`, which follows `reach`. It says nothing about how the marks relate to each other, and any relation has to come from luck. For four distinct marks drawn this way, only one order in 24 is ascending. Four neighbouring positions, or four positions exactly `nspan` apart, are far rarer unless the fuzzer finds the bytes by itself.

The relation between marks probably matters to `tvaromp`. The series is divided into blocks of `nspan` observations, so a list of marked positions can put several marks in one block, one mark in each block, or the same position twice. I have not checked how the routine walks the list, so I don't claim that any of these shapes is broken. They are simply the shapes I would want a fuzz target for this routine to reach regularly, and a sorted list is the form a caller is most likely to pass.

I keep the loop and arrange its result afterwards. A `MarkLayout` picked by the input either leaves the drawn list alone, sorts it up or down, or replaces it with a run that starts at the first drawn mark. The run has step 0, 1 or `nspan`, which covers repeats, neighbours and the same offset in successive blocks with one formula. Since the run starts from a drawn value, it can still begin at an edge value or near the end of the series and then run past it. Always sorting the marks would be shorter, but it would lose the unordered lists that the target passes now.

The position of the new decoding step matters for saved inputs. If I picked the layout before the marks, the marks of every existing input that still has bytes left for them would shift. Picking it after the loop leaves the drawn marks exactly as they are. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, and value 0 is `MarkLayout::drawn`, so an input with no bytes left behaves as before. An old input with bytes left over may now get another layout, and I accept that as the purpose of the feature.

Take marks drawn as 40, 7, 95, 12 with `nspan` equal to 10. Today the routine receives 40, 7, 95, 12. With the new layouts it can receive that same list, or 7, 12, 40, 95, or 95, 40, 12, 7, or 40 four times, or 40, 41, 42, 43, or 40, 50, 60, 70.

The runs need care at the ends of the int range, because a drawn mark can be `INT_MAX` and `nspan` can be any int. I compute `first + i * step` in `std::int64_t` and clamp it to `INT_MIN` and `INT_MAX`. A consecutive run from `INT_MAX` would reach 2147483648 at its second element; the clamp makes that element, and those after it, `INT_MAX` again. An empty list has no first mark to read, so `arrange_marks` returns at once when `mark.size()` is 0.

The arrangement has to happen before `mark0 = mark.copy()`, since `mark0` is the reference copy of the marks as passed. Verbose mode is meant to let someone rebuild a crash as a native test, and for that the list after arrangement is the useful one, because the layout alone would not give the values. I therefore print the final marks on a line of their own right after arranging them, which is also before any call is made.

No expected result changes. The condition in `in_domain` does not involve the marks, and each new list is one that independent draws could already produce, so the existing properties have to hold for it too. I record this next to the domain comment so that nobody later adds an ordering condition without noticing. What I still want to confirm is that replaying an input with verbose mode on shows each of the six layouts, and that an empty list prints no values.

@@ -1,4 +1,5 @@
-// libFuzzer target for tvaromp, the time-varying AR model (16 arguments).
+// libFuzzer target for tvaromp, the time-varying AR model (16 arguments). The marks are drawn one
+// by one and then passed as drawn, sorted, or replaced by a regular run from the first of them.
 
 #include "fuzz_common.h"
 #include "init/routines.h"
@@ -18,6 +19,34 @@
            same_bits(sigma2, o.sigma2) && same_bits(loglik, o.loglik) && same_bits(aic, o.aic);
   }
 };
+
+// How the marks of an input relate to each other. Independent draws are seldom in order, equal or
+// close together, so the input can ask for such a list. The first layout is the one an input
+// whose bytes are used up gets.
+enum class MarkLayout { drawn, ascending, descending, repeated, consecutive, spaced };
+
+// Sorts the drawn marks, or replaces them by a run from the first one with step 0 (repeated),
+// 1 (consecutive) or nspan (spaced: the same place in successive blocks), held within an int.
+void arrange_marks(CallerArray<int>& mark, MarkLayout layout, int nspan) {
+  if (mark.size() == 0) return;
+  int* const begin = mark.data();
+  int* const end = begin + mark.size();
+  std::int64_t step = 0;
+  switch (layout) {
+    case MarkLayout::drawn: return;
+    case MarkLayout::ascending: std::sort(begin, end); return;
+    case MarkLayout::descending:
+      std::sort(begin, end);
+      std::reverse(begin, end);
+      return;
+    case MarkLayout::repeated: break;
+    case MarkLayout::consecutive: step = 1; break;
+    case MarkLayout::spaced: step = nspan; break;
+  }
+  const std::int64_t first = mark[0];
+  for (std::int64_t i = 0; i < mark.size(); ++i)
+    mark[i] = static_cast<int>(std::clamp<std::int64_t>(first + i * step, INT_MIN, INT_MAX));
+}
 
 }  // namespace
 
@@ -39,6 +68,7 @@
   const int threads = in.pick(2, 7);
 
   // Domain: nspan >= 1, k >= 0, m in {1, 2}, nb = n div nspan > k div nspan, k m fits an int.
+  // The marks take no part in it: they may have any values, in any order and with repeats.
   auto in_domain = [&] {
     if (nspan < 1 || k < 0 || (m != 1 && m != 2)) return false;
     const int nb = n / nspan;
@@ -68,6 +98,14 @@
   const std::int64_t reach = std::int64_t{n > 0 ? n : 0} + (nspan > 0 ? nspan : 0);
   const int mark_max = static_cast<int>(std::clamp<std::int64_t>(reach, 1, INT_MAX));
   for (std::int64_t i = 0; i < mark.size(); ++i) mark[i] = in.int32({0, 1}, mark_max);
+  // Picked after the marks, so that a saved input still draws the same ones.
+  const auto layout = static_cast<MarkLayout>(in.pick(0, static_cast<int>(MarkLayout::spaced)));
+  arrange_marks(mark, layout, nspan);
+  if (verbose()) {
+    std::fprintf(stderr, "tvaromp mark:");
+    for (std::int64_t i = 0; i < mark.size(); ++i) std::fprintf(stderr, " %d", mark[i]);
+    std::fprintf(stderr, "\n");
+  }
   const std::vector<double> y0 = y.copy();
   const std::vector<int> mark0 = mark.copy();
   CallerArray<int> ints(6);
